When a mesh is built, triangles with an angle below 1e-5 have their corners pushed apart. Those corners are shared, so separating one triangle can flatten a neighbour that was already examined, and that neighbour then stays thin in the finished mesh. Whether this happens depends on triangle numbering. The build should re-examine triangles whose corners its own pushes have moved and separate those that became too thin. It must still always finish, and a triangle that cannot be separated must not be pushed over and over. Meshes where no examined triangle is spoiled must keep today's positions.

`PerturbThinTriangles` walks the triangles once, in ascending id order. For each thin one it takes the longest side as `size` and pushes all three corners with `Perturb(a * size, int(t + c))`, where `a` climbs from 1e-15 by factors of ten, until `thin(t)` is false or `a` reaches 1. The comment above it promises that this continues until the triangle's smallest angle is acceptable. For a triangle that the pushes can separate, that promise holds at the moment the loop leaves the triangle, but not necessarily at the end of the function.

The cause is that corners are shared records. `GetTri(t).GetVert(c)` returns the mesh's vertex, so `SetXYZ` on it reshapes every triangle around that vertex. A neighbour with a higher id is still ahead in the walk and gets examined in its new shape. A neighbour with a lower id has already been passed and is not examined again, so the outcome depends on how the triangles happen to be numbered.

A concrete case has triangle 0 with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.001, 0), and triangle 1 sharing the first two corners, with its third at (100, 0, 0). Triangle 0 has a smallest angle of about 2e-3 radians, well above the limit. Triangle 1 is collinear and has a longest side of 100. For its angle at the far corner to reach 1e-5, the middle corner has to leave the line by about 1e-3, which is the displacement at `a` = 1e-5, assuming `Perturb` moves a point by roughly the length it is given.

Under the present lines, `t` = 0 passes and is left alone. Then `t` = 1 moves the two shared corners by distances of about 1e-3, which is as much as the whole height of triangle 0. If both corners happen to move towards its apex, triangle 0 is flat and the function returns with it flat. With the two ids swapped, the same triangle would be examined second and repaired. The new code does the same first pass, then takes up both triangles again because their corners moved, finds triangle 0 thin and pushes it with its own `size` of 1.

The simplest remedy would be to repeat the whole walk until a pass moves nothing. I prefer not to, because each extra pass would recompute the angles of every triangle, while only those around a moved vertex can have changed. The lambda `forgetNormals` already visits exactly these triangles through `vertex.GetTri(i)` to reset polygon normals, so it is the natural place to record them. I rename it `vertexMoved`, since dropping normals is then only half of its job.

The recorded triangles go into a small file-local class, `CTriWorklist`. It starts with every triangle waiting, so the first round is the present walk. `Take` hands out the waiting ids sorted in ascending order, which keeps the result independent of the order in which vertices were moved. `Add` ignores a triangle that is already waiting, so a triangle with three moved corners is examined once in the next round rather than three times.

Termination needs care. Repairing triangle 0 shifts two corners of triangle 1 again, and triangle 1 may only just satisfy the limit, so two neighbours could in principle keep disturbing each other. I cap the work at `kMaxThinRounds`, which is 8 and includes the first pass. The loop also stops as soon as `Take` returns an empty list, so a clean mesh costs one pass and one empty round. Eight is a judgement rather than a derived figure: later pushes start again at 1e-15 of the triangle's own side, so I expect disturbances to die out quickly.

To make such a back-and-forth less likely, the second argument of `Perturb` becomes `int(t + c + 3 * round)`. That argument probably selects the direction of the displacement, which still has to be checked in `CVector3`. In round 0 the added term is zero, so the argument is exactly the present one. In later rounds the same triangle asks for different values, and it does not simply replay the push that failed to last.

A triangle that cannot be separated at all needs its own rule. Today it climbs the whole ladder once, and its corners are pushed by lengths that add up to roughly 0.11 times its longest side. Repeating that in eight rounds would come close to 0.9 times the side, which visibly damages the surface. So after the ladder I test `thin(t)` once more and call `GiveUp` if it is still true. Its own pushes have already queued it for the next round by then, so `Take` filters given-up ids out, and `Add` refuses them afterwards. Such a triangle gets its one climb, as now.

The size computation moves into a helper, `PushUnit`, with the same fallback of 1 for a triangle collapsed to a point. The comparison keeps its meaning: `size > 0 ? size : 1` chooses 1 in the same cases as the present negated test. The ladder loop itself stays where it is and becomes the body of `pushApart`.

Compatibility follows from the first round. It visits the same ids in the same order, with the same sizes and the same arguments to `Perturb`, so positions after it equal today's. Later rounds move something only if a triangle around a moved vertex is thin and was not given up. A mesh whose pushes spoil nothing therefore keeps its coordinates bit for bit. What callers can notice is that vertices around a spoiled triangle end up in other positions after `Build` or `BuildFromTriangles`, and that more of them may carry `kVertTouched`.

The worklist relies on two assumptions. The vertices' triangle lists must be current, which the mesh header describes as derived data rebuilt by `SortVertEdges`. The present lambda already dereferences the same lists, so this adds no new requirement. The number of triangles must also stay fixed while corners move, because the state array is sized once from `GetTriNB()`. `SetXYZ` tells the mesh about the change, and that notification should only invalidate measures, not add triangles.

For tests, the pair of triangles from the example is the useful base, built once with each numbering, asserting that no corner angle of either triangle is below 1e-5 afterwards. Since the push directions come from `Perturb`, the third corner or the height of triangle 0 may need tuning until the present code really fails.

Two more checks would protect the rest. A mesh with only well-shaped triangles should come out with exactly its input positions and no `kVertTouched` flag from this step. A mesh with a single degenerate triangle whose neighbours stay well shaped should give the same coordinates as today, which pins that the first round is unchanged.

@@ -2,7 +2,9 @@
 #include "ormundlib/progress/CProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace NOMD {
 
@@ -22,6 +24,56 @@
     return mesh.Get("PolygonVertIDs").GetVersion();
 }
 
+// How many rounds the thin-triangle perturbation makes at most, the first one over every triangle
+// included.
+constexpr unsigned kMaxThinRounds = 8;
+
+// The triangles the next round of the thin-triangle perturbation has to examine. Each is held once,
+// however many of its corners moved, and a triangle that was given up is not taken in again.
+class CTriWorklist {
+public:
+    // Starts with every triangle waiting.
+    explicit CTriWorklist(unsigned triNB) : ids(triNB), states(triNB, EState::kWaiting) {
+        std::iota(ids.begin(), ids.end(), 0u);
+    }
+
+    void Add(unsigned t) {
+        if (states[t] != EState::kIdle)
+            return;
+        states[t] = EState::kWaiting;
+        ids.push_back(t);
+    }
+    void GiveUp(unsigned t) { states[t] = EState::kGivenUp; }
+
+    // Hands out the waiting triangles in ascending id order and starts an empty list.
+    std::vector<unsigned> Take() {
+        std::vector<unsigned> taken;
+        taken.swap(ids);
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [this](unsigned t) { return states[t] == EState::kGivenUp; }),
+                    taken.end());
+        std::sort(taken.begin(), taken.end());
+        for (const unsigned t : taken)
+            states[t] = EState::kIdle;
+        return taken;
+    }
+
+private:
+    enum class EState : std::uint8_t { kIdle, kWaiting, kGivenUp };
+
+    std::vector<unsigned> ids;
+    std::vector<EState> states; // per triangle
+};
+
+// The length the displacements of a thin triangle are multiples of: its longest side in 3D, or 1 for
+// a triangle collapsed to a point.
+double PushUnit(const CMeshUV& mesh, unsigned t) {
+    double size = 0;
+    for (unsigned k = 0; k < 3; ++k)
+        size = std::max(size, mesh.GetTri(t).GetEdge(k).GetLength3D());
+    return size > 0 ? size : 1;
+}
+
 } // namespace
 
 // Building ------------------------------------------------------------------------------------------------
@@ -67,6 +119,9 @@
 
 // Pushes the corners of every triangle with an angle below 1e-5 apart, by displacements of 1e-15,
 // 1e-14, ... up to 0.1 times the triangle's longest side, until its smallest angle is acceptable.
+// Corners are shared, so a push can spoil a triangle that was examined before: the triangles around
+// the moved vertices are examined again, in kMaxThinRounds rounds at most. A triangle that is still
+// thin after the largest displacement is given up and not pushed again.
 void CMultiMeshUV::PerturbThinTriangles() {
     const auto thin = [this](unsigned t) {
         for (unsigned c = 0; c < 3; ++c)
@@ -74,34 +129,44 @@
                 return true;
         return false;
     };
-    // A moved vertex changes the normals of its own triangles' corners and polygons.
-    const auto forgetNormals = [this](unsigned v) {
+    CTriWorklist worklist(GetTriNB());
+    // A moved vertex changes the normals of its own triangles' corners and polygons, and the angles
+    // of those triangles.
+    const auto vertexMoved = [&](unsigned v) {
         CVertexUV& vertex = GetVert(v);
         vertex.normalCached = false;
         for (unsigned i = 0; i < vertex.GetEdgeNB(); ++i)
             GetVert(vertex.GetVertID(i)).normalCached = false;
-        for (unsigned i = 0; i < vertex.GetTriNB(); ++i)
+        for (unsigned i = 0; i < vertex.GetTriNB(); ++i) {
             if (vertex.GetTri(i).polyID < GetPolyNB())
                 GetPoly(vertex.GetTri(i).polyID).normal = CVector3();
+            worklist.Add(vertex.GetTriID(i));
+        }
     };
-    for (unsigned t = 0; t < GetTriNB(); ++t) {
-        if (!thin(t))
-            continue;
-        double size = 0;
-        for (unsigned k = 0; k < 3; ++k)
-            size = std::max(size, GetTri(t).GetEdge(k).GetLength3D());
-        if (!(size > 0))
-            size = 1;
+    const auto pushApart = [&](unsigned t, unsigned round) {
+        const double size = PushUnit(*this, t);
         for (double a = 1e-15; a < 1; a *= 10) {
             if (!thin(t))
                 break;
             for (unsigned c = 0; c < 3; ++c) {
                 CVertexUV& v = GetTri(t).GetVert(c);
-                v.SetXYZ(v.XYZ.Perturb(a * size, int(t + c)));
+                // A later round does not repeat the push of an earlier one, so that two neighbours
+                // do not keep spoiling each other in the same way.
+                v.SetXYZ(v.XYZ.Perturb(a * size, int(t + c + 3 * round)));
                 v.flags |= kVertTouched;
-                forgetNormals(v.id);
+                vertexMoved(v.id);
             }
         }
+        if (thin(t))
+            worklist.GiveUp(t);
+    };
+    for (unsigned round = 0; round < kMaxThinRounds; ++round) {
+        const std::vector<unsigned> waiting = worklist.Take();
+        if (waiting.empty())
+            break;
+        for (const unsigned t : waiting)
+            if (thin(t))
+                pushApart(t, round);
     }
 }
 
